A pickup crate is meant to tell the player what it holds, but most of that information sits on the lid. Seen from the side, the rocket, missile, combined and extra-life crates show only their colour and the dark trim, and the health crate shows its red cross on just two of its four sides. Give every pickup crate a sign of its kind on all four sides, readable against the crate's colour and the trim band, so that a pilot approaching level with it can recognise it. Keep the lid signs, crate colours, file names and textures as they are.

BuildPickupModel tells the five kinds apart in two ways: the crate's colour, and a sign built in the switch on k. For kinds 0, 1 and 2 that sign is one or more LidRocket calls at y = 2.4 or 2.6, which puts them on top of the crate. The default case, kind 4, builds a small helicopter at y = 3.0 and above. Only case 3 touches the sides, with red boxes at z = 3.05 and z = -3.05.

The consequence is easiest to see from a level approach. The lid rockets lie along z, so from the front they are small round ends, and from the side they are thin bars above the edge. The large faces, which fill most of the view, carry nothing but the trim. Even the health crate shows a plain white wall with a dark band when it is seen along x, because its crosses exist only at positive and negative z.

I want the sides to carry the same message as the lid, on all four of them. The health crate already shows the style: flat shapes that stand slightly proud of the wall. Its boxes are centred at 3.05 with a half depth of 0.08, so they run from 2.97 to 3.13. The trim bands are centred at 3.0 with a half depth of 0.1 and end at 3.1. A sign that reuses the 2.97 to 3.13 range therefore starts inside the wall and finishes just in front of the band.

I considered standing real LidRocket shapes against the walls. That function always builds along +z, so it would need a rotation parameter, and even the small rocket's radius of 0.35 would stick far out of the crate. Four copies of round rockets with four fins each would also add many more triangles than a flat outline needs. Flat shapes read better from a distance and match what the health crate does.

Another option is to paint the signs into the pickup texture. All five crates share that one texture, and it is a grey panel pattern that the vertex colours show through. Per-kind artwork would need more texture files and control over how the texture lands on each face, and MeshBuilder lays textures by position. Geometry keeps the set of written files unchanged.

The basic piece is SideShape, a flat shape given by its centre x, its low and high y, and a half width at each of those heights. Equal half widths give a rectangle, and unequal ones give a taper, which is enough for a cross, a rocket and a helicopter. It builds the eight corners once, for the face at +z, and passes them to Block four times with a quarter turn about y each time. Block documents its corner order as the back face first, then the front face, each starting at (-x, -y), so I follow that order exactly.

Because the turn is a rotation and not a mirror image, each side shows the same picture when viewed from outside. That matters for kind 2, where the small rocket and the large missile sit side by side, and for the helicopter, whose tail points one way. It also keeps the faces wound outwards, whereas negating z by hand would turn them inside out.

The rocket's nose needs some care. A true point would make two corners coincide, and the narrow face at the top would have no area. Vec3::Normalise produces non-numbers for a zero vector, and I expect the builder derives its normals from the edges of each face. SideRocket therefore ends its tip at a tenth of the body's half width, which still looks pointed but leaves every face with a real area.

Take kind 1 as an example. Today its case makes a single LidRocket call, so none of its sign lies on a side. With the new code it also calls SideRocket with x = 0, length 3.0 and half width 0.4. The body then runs from y = -1.5 to 0.75, the dark tip from 0.75 to 1.5, and the two fins from -1.5 to -0.75 on either side of the body. The trim band covers y from -0.3 to 0.3, so neither the dark fins nor the dark tip blends into it.

Kind 0 puts three small rockets at x = -1.1, 0 and 1.1, the same spacing as on the lid. With a half width of 0.22 and fins reaching twice that, each outline covers 0.44 either way, so a gap of 0.22 remains between neighbours. Kind 2 uses the lid's -1.2 and 1.2. The small rocket ends at -0.76 and the missile starts at 0.4, so they do not touch.

For kind 3, two SideShape calls reproduce the existing cross, 0.45 by 1.4 and 1.4 by 0.45 in half extents, and the quarter turns also put it on the x sides. The health crate's front and back crosses keep their size and position, and its lid cross is untouched. The comment that mentions two sides has to change with it.

The extra-life crate needs a different colour on its sides. The lid helicopter is gold on an orange crate, which works above the crate against the background but would be weak directly on the wall. Using the trim colour would merge the cabin and boom with the dark band behind them. A pale cream stands out from both, so SideHelicopter sets that colour itself, and the lid model keeps its gold.

The rocket and missile colours are already repeated between cases 0, 1 and 2, and the side signs would repeat them again. I name them next to red, so that the lid and side versions of a sign cannot drift apart. The values stay the same, and so do the lid positions, lengths and radii. The generated Bonus files do gain triangles, and the sides of the crates now reach 3.13 where the trim alone reached 3.1. That is 0.03 of a unit, and the health crate already reaches it along z.

A useful test builds each kind from 0 to 4 and reads the vertex positions, keeping those with y between -2 and 2. In each of the four directions, +x, -x, +z and -z, at least one of them should reach about 3.13, with a small tolerance because the quarter turns are computed in floats. The y limit matters for kind 4, whose lid rotor has a half length of 3.2 at y = 4.4 and would otherwise satisfy the check by itself. The same test should require every position and normal to be finite, which guards the tapered rocket tips. Whether the signs are pleasant to look at still has to be judged in the game.

@@ -2,7 +2,8 @@
  * Builds the weapon and pickup meshes and paints their two textures procedurally, then writes them
  * all out. Each Build function starts a MeshBuilder, adds one material and one group, and calls
  * SetColour before each run of primitives so those shapes take that vertex colour; it then adds
- * one node at the origin and finishes under the model's name. WriteDemoWeaponModels gathers the
+ * one node at the origin and finishes under the model's name. A pickup crate carries the sign of
+ * its kind on the lid and, as flat shapes, on all four sides. WriteDemoWeaponModels gathers the
  * bullet, the bomb and five crates, writes each as a ZVM under Models, then renders the tracer and
  * pickup textures through Paint and writes them under Textures. It stops at the first failed
  * write.
@@ -110,6 +111,69 @@
     }
 }
 
+// The depth range of the flat signs on a crate's sides: they start inside the wall (at 3.0) and
+// end just in front of the trim band (at 3.1).
+constexpr float kSignBack = 2.97f;
+constexpr float kSignFront = 3.13f;
+
+// One flat shape on each of the crate's four sides, in the current colour. It is centred on x and
+// runs from y = low to y = high; its half width goes from lowHalf at the bottom to highHalf at the
+// top. Both half widths must be above 0, so that every face has an area and a normal.
+void SideShape(MeshBuilder& b, float x, float low, float high, float lowHalf, float highHalf) {
+    const Vec3 corners[8] = {
+        {x - lowHalf, low, kSignBack},
+        {x + lowHalf, low, kSignBack},
+        {x + highHalf, high, kSignBack},
+        {x - highHalf, high, kSignBack},
+        {x - lowHalf, low, kSignFront},
+        {x + lowHalf, low, kSignFront},
+        {x + highHalf, high, kSignFront},
+        {x - highHalf, high, kSignFront},
+    };
+    // The corners describe the side at +z; quarter turns about y carry them to the other three,
+    // so each side shows the same picture from outside.
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion turn = AxisAngle(kAxisY, kPi * 0.5f * static_cast<float>(i));
+        b.Block(Place({}, turn), corners);
+    }
+}
+
+// The outline of a rocket pointing up, centred on the side's height: the flat partner of
+// LidRocket, with the same split of 75% body and 25% tip.
+void SideRocket(MeshBuilder& b, float x, float length, float halfWidth, uint32_t body, uint32_t tip) {
+    const float low = -0.5f * length;
+    const float shoulder = low + 0.75f * length;
+    b.SetColour(body);
+    SideShape(b, x, low, shoulder, halfWidth, halfWidth);
+    // The tip stays a little blunt: a true point would leave a face without area.
+    b.SetColour(tip);
+    SideShape(b, x, shoulder, -low, halfWidth, halfWidth * 0.1f);
+    // One fin on either side of the body, reaching out to twice its half width.
+    b.SetColour(Argb(60, 60, 60));
+    for (int side = -1; side <= 1; side += 2) {
+        const float finX = x + halfWidth * 1.5f * static_cast<float>(side);
+        SideShape(b, finX, low, low + length * 0.25f, halfWidth * 0.5f, halfWidth * 0.5f);
+    }
+}
+
+// The outline of a helicopter seen from its side. Pale cream, because the lid's gold is weak on
+// the orange crate and a dark colour would merge with the trim band.
+void SideHelicopter(MeshBuilder& b) {
+    constexpr float kCabinX = -0.4f;
+    b.SetColour(Argb(255, 245, 200));
+    // Rotor, mast and cabin.
+    SideShape(b, kCabinX, 1.15f, 1.35f, 2.2f, 2.2f);
+    SideShape(b, kCabinX, 0.7f, 1.15f, 0.12f, 0.12f);
+    SideShape(b, kCabinX, -0.7f, 0.7f, 1.1f, 0.7f);
+    // Tail boom and tail fin.
+    SideShape(b, 1.3f, 0.0f, 0.3f, 1.0f, 1.0f);
+    SideShape(b, 2.2f, 0.3f, 0.9f, 0.2f, 0.12f);
+    // Two struts and the skid below them.
+    SideShape(b, kCabinX - 0.6f, -1.05f, -0.7f, 0.08f, 0.08f);
+    SideShape(b, kCabinX + 0.6f, -1.05f, -0.7f, 0.08f, 0.08f);
+    SideShape(b, kCabinX, -1.2f, -1.05f, 1.3f, 1.3f);
+}
+
 }  // namespace
 
 MeshFile BuildBulletModel() {
@@ -151,7 +215,8 @@
     MeshBuilder b;
     b.AddMaterial(kDemoMeshShader, kPickupTexture);
     const int32_t group = b.BeginGroup("pickup");
-    // The crate's colour says the kind at a glance; its lid carries the kind's sign.
+    // The crate's colour says the kind at a glance; its lid carries the kind's sign, and each of
+    // the four sides repeats it as a flat outline for a view from level with the crate.
     const uint32_t crate[5] = {Argb(70, 150, 70), Argb(60, 110, 200), Argb(220, 180, 40), Argb(235, 235, 235),
                                Argb(230, 150, 30)};
     const uint32_t trim = Argb(50, 50, 55);
@@ -168,28 +233,36 @@
         b.Box(Place({3.0f * static_cast<float>(side), 0.0f, 0.0f}), {0.1f, 0.3f, 3.1f});
     }
     const uint32_t red = Argb(220, 40, 35);
+    // Shared by the lid and side signs of kinds 0 to 2; the small rocket's tip is red.
+    const uint32_t rocketBody = Argb(215, 215, 205);
+    const uint32_t missileBody = Argb(235, 235, 240);
+    const uint32_t missileTip = Argb(40, 40, 45);
     switch (k) {
     case 0:
-        for (int i = -1; i <= 1; ++i)
-            LidRocket(b, {1.1f * static_cast<float>(i), 2.4f, -1.8f}, 3.6f, 0.35f, Argb(215, 215, 205), red);
+        for (int i = -1; i <= 1; ++i) {
+            const float x = 1.1f * static_cast<float>(i);
+            LidRocket(b, {x, 2.4f, -1.8f}, 3.6f, 0.35f, rocketBody, red);
+            SideRocket(b, x, 2.4f, 0.22f, rocketBody, red);
+        }
         break;
     case 1:
-        LidRocket(b, {0.0f, 2.6f, -2.4f}, 4.8f, 0.55f, Argb(235, 235, 240), Argb(40, 40, 45));
+        LidRocket(b, {0.0f, 2.6f, -2.4f}, 4.8f, 0.55f, missileBody, missileTip);
+        SideRocket(b, 0.0f, 3.0f, 0.4f, missileBody, missileTip);
         break;
     case 2:
         // Kind 2 combines kind 0's small rocket with kind 1's larger missile, side by side.
-        LidRocket(b, {-1.2f, 2.4f, -1.8f}, 3.6f, 0.35f, Argb(215, 215, 205), red);
-        LidRocket(b, {1.2f, 2.6f, -2.4f}, 4.8f, 0.55f, Argb(235, 235, 240), Argb(40, 40, 45));
+        LidRocket(b, {-1.2f, 2.4f, -1.8f}, 3.6f, 0.35f, rocketBody, red);
+        LidRocket(b, {1.2f, 2.6f, -2.4f}, 4.8f, 0.55f, missileBody, missileTip);
+        SideRocket(b, -1.2f, 2.4f, 0.22f, rocketBody, red);
+        SideRocket(b, 1.2f, 3.0f, 0.4f, missileBody, missileTip);
         break;
     case 3:
-        // A red cross on the lid and on two sides.
+        // A red cross on the lid and on all four sides.
         b.SetColour(red);
         b.Box(Place({0.0f, 2.05f, 0.0f}), {0.6f, 0.1f, 2.0f});
         b.Box(Place({0.0f, 2.05f, 0.0f}), {2.0f, 0.1f, 0.6f});
-        b.Box(Place({0.0f, 0.0f, 3.05f}), {0.45f, 1.4f, 0.08f});
-        b.Box(Place({0.0f, 0.0f, 3.05f}), {1.4f, 0.45f, 0.08f});
-        b.Box(Place({0.0f, 0.0f, -3.05f}), {0.45f, 1.4f, 0.08f});
-        b.Box(Place({0.0f, 0.0f, -3.05f}), {1.4f, 0.45f, 0.08f});
+        SideShape(b, 0.0f, -1.4f, 1.4f, 0.45f, 0.45f);
+        SideShape(b, 0.0f, -0.45f, 0.45f, 1.4f, 1.4f);
         break;
     default:
         // A small gold rotor above the lid: one more helicopter.
@@ -201,6 +274,7 @@
         b.Box(Place({0.0f, 4.4f, 0.0f}), {3.2f, 0.06f, 0.3f});
         b.Box(Place({0.0f, 4.4f, 0.0f}), {0.3f, 0.06f, 3.2f});
         b.Cylinder(Place({0.0f, 3.1f, -0.5f}, AxisAngle(kAxisY, kPi)), 0.35f, 0.12f, 2.6f, 6);
+        SideHelicopter(b);
         break;
     }
     b.AddNode("Pickup", group, {0.0f, 0.0f, 0.0f});
